When a path held as text names a file that does not exist, `fileNameBytes` spells its folders in UTF-8 even if one is on disk only under its GBK name, as in a song folder unpacked from a Windows archive. The path returned for a new file then points into a folder that is not there, so the file cannot be created. A missing path should go through the deepest matching folder that exists, spelled as it is on disk, with UTF-8 preferred between equally deep folders. The remaining parts, and every path that is found today, should keep their present bytes.

`fileNameBytes` has three stages. If the text holds no escapes and exists exactly as written, it returns the text. Otherwise the recursive `found` lambda tries the forms of each part against the disk and returns the first combination that names an existing file. If that fails too, a final loop joins `formsOf(parts[i]).front()` for every part.

The defect is in the last stage. By the time it runs, the search may already have walked through several real folders, some of them matched only by their GB18030 bytes. The lambda reports failure as a bare `std::nullopt`, so that knowledge is lost. The loop then starts from the first part and picks the likelier form of each one, without looking at what is on disk.

Take the text `/music/歌/新.ovx`, where `/music` exists and the only folder for 歌 in it has the GBK name B8 E8. The new file is not there yet. The search accepts `music`, rejects the UTF-8 bytes E6 AD 8C, accepts B8 E8, and then finds neither form of `新.ovx`. The result today is `/music/`, E6 AD 8C, `/`, E6 96 B0 and `.ovx`. Its parent folder does not exist, so opening that path for writing fails.

What I want instead is `/music/`, B8 E8, `/`, E6 96 B0 and `.ovx`. The folder keeps the name it has on disk, and the new file still gets a UTF-8 name. The UI converts its paths to bytes through this function, and the pack tool calls it as well, so the right place for the correction is here and not in each caller.

The simplest idea is a greedy walk in the fallback: for each part, take the first form that exists and carry on. That goes wrong when a UTF-8 folder and a GBK folder of the same name sit side by side. With `/music/歌/现场/新.ovx`, the UTF-8 歌 may be empty while the GBK one holds 现场. A greedy walk commits to the empty folder and then spells a 现场 that is not in it. The search already backtracks over exactly these choices, so it should also remember how far it got.

That memory is state shared between the search and the fallback, and both of them need the forms of every part. I therefore turn the lambda into a small class, `PathSearch`. Its constructor computes the forms once per part, `existing()` runs the search, and `bytesWhenMissing()` builds the answer for a path that was not found. The alternative is to keep `std::function` and capture two more locals by reference. That would work, but `fileNameBytes` is already mostly search, and `formsOf` would still run again each time the recursion reaches the same part through another folder. With the class in place nothing uses `std::function`, so the `<functional>` include goes too.

The recording happens after the recursive call has failed, not before it. A branch that succeeds therefore returns without any extra system call. It also means that deeper folders are recorded before the folders that contain them, so on the way back up the comparison `i + 1 > folderParts_` fails for the shallower ones and `isFolder` is not called for them. In the first example the parts are an empty one, `music`, 歌 and `新.ovx`. The folder B8 E8 is recorded with `folderParts_` equal to 3, and `music`, with a count of 2, is then skipped.

The strict comparison also settles ties. The forms are tried with UTF-8 first, so if both spellings of 歌 exist and neither leads any further, the UTF-8 folder is recorded and the GBK one does not replace it. That gives the same bytes as today for that case. In the 现场 example the GBK branch reaches a count of 4 and replaces the UTF-8 folder recorded at 3, so both folders come back in their GBK spelling.

Existence alone is not enough for a folder that is to receive a file. `exists` uses `lstat`, which also succeeds for a regular file or a dangling link. If the UTF-8 歌 is a regular file and the GBK 歌 is a folder, recording the first would produce a path that cannot be created. I add `isFolder`, which uses `stat` and `S_ISDIR`, so a link to a folder counts. It only decides what is recorded. The search itself still accepts whatever `lstat` accepts, so each path it finds today is still found with the same bytes.

Empty parts need little care. A leading or doubled slash gives a part whose only form is the empty string, and the search passes over it with its separator as before. I do not record anything there. If the recorded folder is followed by a doubled slash, `bytesWhenMissing()` resumes at the empty part, appends nothing and then the separator, so the second slash survives. A trailing slash after an existing folder never reaches the fallback, because the search runs off the end of the parts and succeeds.

If no folder matches at all, `folder_` is empty and `folderParts_` is 0, so the loop in `bytesWhenMissing()` covers every part and gives the same bytes as the present fallback. A part with escapes has only its stored form, so its spelling does not change in any of these cases.

A song that is gone takes the same route, so a caller will see different bytes for it when its folder has a GBK name. The answer still never names an existing file. Under the recorded folder, the likelier form of the next part is either missing or something that is not a folder but has a further part after it. The check for moved songs, which passes the result to `is_regular_file`, should therefore still get false.

One piece of documentation falls behind. The public description of `fileNameBytes` says that each part keeps its UTF-8 bytes when no existing file is found. That becomes too broad, since it then holds only for the parts after the deepest existing folder. The closing promise, that a new file gets a UTF-8 name, stays true. The sentence should be narrowed in a follow-up, and the comments next to the code here state the new rule.

A test should create a folder with the bytes B8 E8 under a temporary root and expect a new name inside it to come back with that folder and a UTF-8 leaf. A second case should put an empty UTF-8 歌 beside a GBK 歌 that holds 现场 and expect the GBK branch. A third should have both folders empty and expect UTF-8, and a fourth should make the UTF-8 歌 a regular file and expect the GBK folder. The existing expectation that `root + "/新的.ovx"` comes back unchanged should continue to hold, because the leaf is still spelled in UTF-8.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -70,7 +69,8 @@
 }
 
 // The bytes a part of a path may have on disk, the likelier first: its UTF-8 bytes, then
-// its stored (GB18030) bytes; a part holding escapes has only the latter.
+// its stored (GB18030) bytes; a part holding escapes has only the latter. A part that is
+// not on disk yet takes the first.
 std::vector<std::string> formsOf(std::string_view part) {
     std::string stored = toStored(part);
     if (holdsEscapes(part)) {
@@ -85,6 +85,12 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a file can stand in path: a folder, or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Calls each(part, last) for the '/'-separated parts of path; empty parts (a leading '/',
@@ -103,6 +109,69 @@
     }
 }
 
+// The search on disk for a path held as text. A UTF-8 folder and a GBK one of the same
+// name may both be there, so a choice that leads nowhere is taken back; the deepest folder
+// met on the way is remembered, for a file that is still to be made.
+class PathSearch {
+public:
+    explicit PathSearch(std::string_view path) {
+        forEachPart(path, [this](std::string_view part, bool) {
+            forms_.push_back(formsOf(part));
+        });
+    }
+
+    // The bytes that name an existing file, trying each part's UTF-8 form first.
+    std::optional<std::string> existing() {
+        return existingFrom(std::string(), 0);
+    }
+
+    // The bytes of a path that existing() did not find: the deepest folder that is there,
+    // under the name it has on disk, then each part after it in its likelier form.
+    std::string bytesWhenMissing() const {
+        std::string bytes = folder_;
+        for (std::size_t i = folderParts_; i < forms_.size(); ++i) {
+            bytes += forms_[i].front();
+            bytes += separatorAfter(i);
+        }
+        return bytes;
+    }
+
+private:
+    const char* separatorAfter(std::size_t i) const {
+        return i + 1 < forms_.size() ? "/" : "";
+    }
+
+    // The bytes of the parts from i on, after prefix, that name an existing file.
+    std::optional<std::string> existingFrom(const std::string& prefix, std::size_t i) {
+        if (i == forms_.size()) {
+            return prefix;
+        }
+        if (forms_[i].front().empty()) {
+            return existingFrom(prefix + separatorAfter(i), i + 1);
+        }
+        for (const std::string& form : forms_[i]) {
+            const std::string path = prefix + form;
+            if (!exists(path)) {
+                continue;
+            }
+            const std::string next = path + separatorAfter(i);
+            if (auto rest = existingFrom(next, i + 1)) {
+                return rest;
+            }
+            // Only a deeper folder replaces the one held, so UTF-8 wins between equals.
+            if (i + 1 > folderParts_ && isFolder(path)) {
+                folder_ = next;
+                folderParts_ = i + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::vector<std::string>> forms_;  // of each part of the path
+    std::string folder_;           // the deepest folder met, with its '/'
+    std::size_t folderParts_ = 0;  // how many parts of the path folder_ covers
+};
+
 }  // namespace
 
 bool holdsEscapes(std::string_view text) {
@@ -130,41 +199,13 @@
     if (!holdsEscapes(text) && exists(whole)) {
         return whole;
     }
-    std::vector<std::string_view> parts;
-    forEachPart(text, [&](std::string_view part, bool) { parts.push_back(part); });
-    // The bytes of parts[i..] after prefix that name an existing file, trying each part's
-    // UTF-8 form first; a UTF-8 folder and a GBK one of the same name may both be there.
-    std::function<std::optional<std::string>(const std::string&, std::size_t)> found =
-        [&](const std::string& prefix, std::size_t i) -> std::optional<std::string> {
-        if (i == parts.size()) {
-            return prefix;
-        }
-        const std::string_view part = parts[i];
-        const std::string separator = i + 1 < parts.size() ? "/" : "";
-        if (part.empty()) {
-            return found(prefix + separator, i + 1);
-        }
-        for (const std::string& form : formsOf(part)) {
-            if (exists(prefix + form)) {
-                if (auto rest = found(prefix + form + separator, i + 1)) {
-                    return rest;
-                }
-            }
-        }
-        return std::nullopt;
-    };
-    if (auto bytes = found(std::string(), 0)) {
+    PathSearch search(text);
+    if (auto bytes = search.existing()) {
         return *bytes;
     }
-    // Not there (a file to be made, a song that is gone): UTF-8 where the text allows.
-    std::string bytes;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        bytes += formsOf(parts[i]).front();
-        if (i + 1 < parts.size()) {
-            bytes += '/';
-        }
-    }
-    return bytes;
+    // Not there (a file to be made, a song that is gone): inside the deepest folder that
+    // is, and from there on UTF-8 where the text allows.
+    return search.bytesWhenMissing();
 }
 
 std::string toStoredPath(std::string_view bytes) {
